On Wayland, a stop signal only asks the saver window to close. If the saver's procedure does not act on that request, the message loop goes on running, and SIGTERM or SIGINT has no further effect however long one waits.

Give the saver five seconds from the first stop signal. If the loop is still running then, it should end by itself, even when the compositor is silent. Further signals must not extend the time. An exit code already requested should be kept; otherwise report on stderr that the saver did not close and return 0.

When `takeStopRequest()` answers true, the loop does one of two things. With a saver window open it posts `WM_CLOSE` to `saverHandle`, and without one it calls `state.queue.postQuit(0)`. In the first case everything after that depends on the procedure: it has to let the window be destroyed and then request the quit. The loop keeps no memory of having been asked to stop, so if the procedure swallows `WM_CLOSE`, the next round looks like any other.

The wait at the bottom of the loop makes this worse. When `framesWanted()` is false, `timerMs` is -1 and so `waitUs` is -1, which means waiting without a limit. A saver whose surface the compositor is not asking to redraw can therefore sit there indefinitely after a SIGTERM. A second signal wakes the loop, but it only posts the same `WM_CLOSE` that was ignored before. From outside, the sure remedy left is SIGKILL, which skips whatever cleanup the program does after the loop returns.

What is missing is a deadline that belongs to the loop. I give it a small `StopGrace` object, local to `runMessageLoop`, which `begin` starts when a stop request is taken. `usLeft` then answers -1 before any signal, the remaining microseconds while the grace runs, and 0 once it is over. I use -1 because the loop's waits already use it for "no limit", so the two values can be combined directly. Microseconds fit for the same reason: `waitUs` is already in that unit and `monotonicUs()` is already read for the pacer.

I considered ending the loop on the second signal, which is a common convention for an impatient Ctrl+C. The trouble is that two signals can arrive close together, for instance a SIGTERM and a SIGINT from a supervisor, while the first `WM_CLOSE` is still queued. That would cut off a close that was about to succeed. A fixed time after the first signal has no such race. Repeated signals still post `WM_CLOSE` as they do now, and `begin` ignores them once the grace has begun, so a sender that repeats itself every second cannot push the end further away.

Calling `postQuit(0)` when the time is up would also be possible, but it is weaker. The queue hands out the quit request only once no posted message is left, so a procedure that keeps posting messages to itself would hold the loop open. A second quit request also replaces the code of an earlier one. Returning from the loop directly avoids both problems, provided the check comes before `takePosted`, because that branch ends in `continue` and would otherwise skip the check every time.

The exit code needs some care. A quit may already have been requested when the grace runs out, with other messages still ahead of it. In that case `exitCodeAfterGrace` returns the requested code and prints nothing, since the program did ask to end. Only when no quit is pending does it write one line to stderr, with the `haze:` prefix, and return 0. That matches the code the loop already uses when a stop signal finds no saver window. That branch starts the grace as well, which is harmless: its quit is already requested, so at worst the loop ends sooner with the same code.

Take a signal read when `monotonicUs()` is 10000000, with a procedure that ignores `WM_CLOSE` and no frame wanted. At present `waitUs` is -1 and stays so, and nothing but outside activity wakes the loop. With the deadline, the grace ends at 15000000 and the wait is at most about 5000000 microseconds. If a second signal comes at 12000000, the loop posts another `WM_CLOSE`, but `usLeft` is 3000000 and the end stays at 15000000. The round that starts there returns 0.

The pace of frames before that point should not change. With `timerMs` at 16 and `holdUs` at 4000, `waitUs` is 16000 both now and afterwards, because `shorterWait` picks it over several seconds of remaining grace. Only near the end does the grace win: with 2500 microseconds left the loop waits 2500 rather than 16000. Without any signal, `usLeft` is -1 and `shorterWait` returns `waitUs` untouched, so an ordinary run waits exactly as it does today.

There are limits I accept. The check runs between messages, so a procedure that blocks inside a single message is not interrupted; the loop can act only once `deliver` returns. If messages queued ahead of `WM_CLOSE` take the whole five seconds, the loop ends before the close request is delivered, which seems right for a program that is being told to stop. Five seconds is my choice: it should comfortably cover an ordinary close, and supervisors probably allow longer than that before they kill a process.

Returning while the saver window still exists is new for a stop signal. The teardown after the loop probably releases the surfaces and the connection regardless, but whether the host assumes the window is gone by then still has to be checked. The comments need attention too: the one saying that only the compositor's events wake the loop already leaves out stop signals and would leave out the end of the grace as well, and the description of a stop signal as just a close request would be incomplete.

A test should pin down the loop's behaviour with a procedure that ignores `WM_CLOSE`: one SIGTERM ends the loop after about five seconds with code 0 and one line on stderr, and a second signal midway does not delay that. It should also cover a procedure that closes normally, which must end promptly with its own exit code and no message, and a procedure that reposts a message to itself without end, which shows that the check really comes ahead of the posted queue.

@@ -2,6 +2,8 @@
 // window messages for the saver's procedure, beside the messages posted to
 // it, its timers, the quit request and the stop signals. Frames (timer
 // messages) wait for a surface whose last frame the compositor has shown.
+// A saver that does not close after a stop signal cannot hold the loop: it
+// ends without the saver once a grace period has run out.
 #include "platform/posix_clock.h"
 #include "platform/posix_entries.h"
 #include "platform/posix_stop_signals.h"
@@ -15,6 +17,43 @@
 
 namespace wayland {
 namespace {
+
+// How long the saver may take to close after the first stop signal.
+constexpr std::uint64_t stopGraceUs = 5000000;
+
+// The time the saver is given to close, counted from the first stop signal;
+// further signals do not extend it.
+class StopGrace {
+public:
+    void begin(std::uint64_t nowUs) {
+        if (!begun_) {
+            begun_ = true;
+            endUs_ = nowUs + stopGraceUs;
+        }
+    }
+    // Microseconds left: 0 once the grace is over, -1 when no signal came.
+    std::int64_t usLeft(std::uint64_t nowUs) const {
+        if (!begun_) {
+            return -1;
+        }
+        return nowUs < endUs_ ? static_cast<std::int64_t>(endUs_ - nowUs) : 0;
+    }
+
+private:
+    bool begun_ = false;
+    std::uint64_t endUs_ = 0;
+};
+
+// The shorter of two waits, either of which may be -1 (no limit).
+std::int64_t shorterWait(std::int64_t oneUs, std::int64_t otherUs) {
+    if (oneUs < 0) {
+        return otherUs;
+    }
+    if (otherUs < 0) {
+        return oneUs;
+    }
+    return std::min(oneUs, otherUs);
+}
 
 // Reads what the compositor sent, waiting at most `waitUs` (-1: until
 // something arrives) for it or a stop signal.
@@ -50,17 +89,35 @@
     }
 }
 
+// The loop's exit code when the grace after a stop signal is over: that of a
+// quit request still waiting behind other messages, or 0 with a report.
+int exitCodeAfterGrace() {
+    int exitCode = 0;
+    if (state.queue.quitRequested(exitCode)) {
+        return exitCode;
+    }
+    std::fprintf(stderr, "haze: the saver did not close on a stop signal; ending\n");
+    return 0;
+}
+
 // Windows' order of retrieval: posted messages, then input, then the quit
 // request, then timers once nothing else waits. A stop signal is a close
-// request for the saver window.
+// request for the saver window; the loop ends without the saver when it has
+// not closed within the grace.
 int runMessageLoop() {
+    StopGrace stopGrace;
     for (;;) {
         if (takeStopRequest()) {
+            stopGrace.begin(monotonicUs());
             if (state.saver != SaverKind::None) {
                 state.queue.post({saverHandle, WM_CLOSE, 0, 0});
             } else {
                 state.queue.postQuit(0);
             }
+        }
+        // Ahead of the posted messages, which could otherwise go on for ever.
+        if (stopGrace.usLeft(monotonicUs()) == 0) {
+            return exitCodeAfterGrace();
         }
         QueuedMessage message;
         if (state.queue.takePosted(message)) {
@@ -90,12 +147,13 @@
             deliver(message.window, message.message, message.wParam, message.lParam);
             continue;
         }
-        // Until the compositor calls for a frame, only its events wake the loop.
+        // Until the compositor calls for a frame, only its events, a stop signal
+        // and the end of the grace after one wake the loop.
         const std::int64_t timerMs = wanted ? state.queue.msUntilNextTimer(monotonicMs()) : -1;
         const std::int64_t waitUs =
             timerMs < 0 ? -1
                         : std::max<std::int64_t>(timerMs * 1000, static_cast<std::int64_t>(holdUs));
-        waitForEvents(waitUs);
+        waitForEvents(shorterWait(waitUs, stopGrace.usLeft(monotonicUs())));
     }
 }
 
